The polling modem machine is exercised here by a rig whose simulated modem answers its calls in words, such as OK and CONNECT 9600. A modem set to V0 answers with a digit and a carriage return instead, and polling must work with it too. Please let the rig also play such a modem, with words remaining the default. Cover a call from initialisation to answered hang-up, a busy number reported as a code after the echo of the dial command, and an initialisation code whose carriage return arrives late. Existing checks should stay as they are.

The rig's `connect()` is the usual way to bring a call up in these machine tests. It starts the `Call` procedure, waits for the initialisation command, feeds `"\r\nOK\r\n"`, waits for the dial command and feeds `"\r\nCONNECT 9600\r\n"`. Both answers are fixed literals, so whatever relies on `connect()` runs against a modem that answers in words.

Modems set to V0 do not do that. They send a single digit and a carriage return, with no line feeds around it, and the recogniser for the polling machine is documented to know those codes. Recognising a code in a complete buffer is only part of the job, though. The machine also has to gather the bytes, take the result on a later tick, and move from one command to the next. A mistake there could leave word modems working while a V0 modem never gets past its initialisation, and the rig as it stands has no way to express that case.

I want this to be a property of the rig, so I give it a `numericResults` flag that is false by default. Two small helpers, `answerOk()` and `answerConnect()`, choose the text from the flag, and `connect()` calls them. With the flag off, `connect()` feeds exactly the two literals it feeds today, so its present users see no difference. With the flag on, the same sequence feeds `"0\r"` after the initialisation and `"1\r"` after the dial.

The obvious alternative is to write the numeric dialogue by hand in each new test and leave the rig alone. That would copy the start, wait and answer sequence of `connect()` just to change two strings, and the copy could drift from the word version. Another option is to run existing tests in a loop over both forms. That would reindent long bodies and make a failure harder to place, while the states that matter fit in one dedicated test.

The first new case follows a whole call. I set the initialisation string to `AT&FE0V0S0=0` so that the job describes the modem being simulated, although it is the flag that decides the answers. After `connect()`, two commands must have gone out, `"AT&FE0V0S0=0\r\n"` and `"ATDP5551234\r\n"`, frame mode must be on, and one line-up event must be recorded. Then `BreakCall` runs: `"+++"` goes out, the modem answers `"0\r"`, `"ATH0\r\n"` follows, and a second `"0\r"` ends it.

In that case I check `lineUp()` on both sides of the last answer. It has to be true when `"ATH0\r\n"` has just been sent and false a few ticks after the code arrives, because connection time is measured between those line changes. The first of these checks, made after the escape has been answered, also shows that the OK to the escape is not mistaken for the end of the call. The same code `"0\r"` means two different steps here, which is why the numeric hang-up deserves its own run.

The busy case carries the trap that is peculiar to numeric results. A modem with echo on first returns `"ATDP5551234\r"`, which is a run of digits followed by a carriage return, much like a code. I feed that echo alone, run three ticks, and require that still only two commands have been sent. Then `"7\r"` arrives, and the machine must send `"ATH0\r\n"` and report the same single error that the word BUSY gives in the lines just above.

That case could pass for the wrong reason, because an unanswered dial also ends in a hang-up. The job's dial time-out is 2 seconds, or 40 ticks at 20 ticks each, while `tickUntilSent` may run up to 200 ticks by default. If `"7\r"` were ignored, the time-out would still produce `"ATH0\r\n"`. So I also require that the call seconds shown are below 2 at that point, which separates a code that was understood from a dial that merely ran out.

The late carriage return mirrors the existing half-word case. There, `"\r\nO"` must not trigger the dial, and `"K\r\n"` completes it. For a code, the incomplete form is `"0"` by itself: after three ticks, only the initialisation may have been sent. When `"\r"` arrives, the next thing sent must be `"ATDP5551234\r\n"`. This matters because a bare digit might be the start of a longer code, so acting on it early would be wrong.

I keep raw `onModemText` calls where the exact bytes are the subject, namely the echo, the `"7\r"` and the split `"0"`. The helpers only cover the answers that both kinds of modem give in the ordinary course of a call. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the recogniser and on what the word-based cases already require of the machine, but the new cases still have to be run to confirm them.

@@ -77,6 +77,10 @@
     FakeModem io;
     ModemMachine machine{io};
     ModemJob job{QStringLiteral("555 12 34"), QStringLiteral("AT&FE0S0=0"), 2, QStringLiteral("котельня")};
+    // The modem answers as one set to V0 does: a digit and a carriage return instead of the word.
+    bool numericResults = false;
+    void answerOk() { machine.onModemText(numericResults ? "0\r" : "\r\nOK\r\n"); }
+    void answerConnect() { machine.onModemText(numericResults ? "1\r" : "\r\nCONNECT 9600\r\n"); }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             machine.tick();
@@ -89,9 +93,9 @@
     void connect() {
         machine.startProcedure(ModemMachine::Call, job);
         tickUntilSent(1);
-        machine.onModemText("\r\nOK\r\n");
+        answerOk();
         tickUntilSent(2);
-        machine.onModemText("\r\nCONNECT 9600\r\n");
+        answerConnect();
         ticks(10);
     }
 };
@@ -125,6 +129,33 @@
     EXPECT_EQ(r.machine.procedure(), ModemMachine::Idle);
     EXPECT_FALSE(r.machine.connected());
     EXPECT_EQ(r.io.logLines.last(), QStringLiteral("Вызов -> \"котельня\" - завершен"));
+}
+
+TEST(ModemMachine, AModemWithNumericResultsIsCalledAndHungUpLikeOneWithWords) {
+    Rig r;
+    r.numericResults = true;
+    r.job.init = QStringLiteral("AT&FE0V0S0=0");
+    r.connect();
+    ASSERT_EQ(r.io.sent.size(), 2);
+    EXPECT_EQ(r.io.sent.at(0), QByteArray("AT&FE0V0S0=0\r\n"));
+    EXPECT_EQ(r.io.sent.at(1), QByteArray("ATDP5551234\r\n"));
+    EXPECT_TRUE(r.io.frameMode);
+    EXPECT_TRUE(r.machine.connected());
+    EXPECT_EQ(r.io.lineEvents, QList<bool>{true});
+
+    // The code 0 answers the escape first and the hang-up after it; only the second ends the call.
+    r.machine.startProcedure(ModemMachine::BreakCall, r.job);
+    r.tickUntilSent(3);
+    ASSERT_EQ(r.io.sent.last(), QByteArray("+++"));
+    r.answerOk();
+    r.tickUntilSent(4);
+    ASSERT_EQ(r.io.sent.last(), QByteArray("ATH0\r\n"));
+    EXPECT_TRUE(r.machine.lineUp());
+    r.answerOk();
+    r.ticks(5);
+    EXPECT_EQ(r.machine.procedure(), ModemMachine::Idle);
+    EXPECT_FALSE(r.machine.lineUp());
+    EXPECT_EQ(r.io.lineEvents, (QList<bool>{true, false}));
 }
 
 TEST(ModemMachine, EscapeWaitsForTheModemsGuardTimeFromTheLastByteOnTheLine) {
@@ -221,6 +252,22 @@
     EXPECT_EQ(busy.machine.procedure(), ModemMachine::Idle);
     EXPECT_FALSE(busy.io.frameMode);
 
+    // Busy as a code, after the echo of the dial: the number's own digits are no result.
+    Rig coded;
+    coded.numericResults = true;
+    coded.machine.startProcedure(ModemMachine::Call, coded.job);
+    coded.tickUntilSent(1);
+    coded.answerOk();
+    coded.tickUntilSent(2);
+    coded.machine.onModemText("ATDP5551234\r");
+    coded.ticks(3);
+    EXPECT_EQ(coded.io.sent.size(), 2);
+    coded.machine.onModemText("7\r");
+    coded.tickUntilSent(3);
+    EXPECT_EQ(coded.io.sent.last(), QByteArray("ATH0\r\n"));
+    EXPECT_LT(coded.io.seconds, 2); // the code ended the call, not the dial time-out
+    EXPECT_EQ(coded.io.errors, QStringList{QStringLiteral("нет соединения между модемами")});
+
     // Nothing after the dial: the dial time-out is counted in real seconds, 20 ticks each.
     Rig silent;
     silent.machine.startProcedure(ModemMachine::Call, silent.job);
@@ -246,6 +293,17 @@
     EXPECT_EQ(r.machine.lastWord(), ModemWord::None);
     r.tickUntilSent(2);
     EXPECT_EQ(r.io.sent.last(), QByteArray("ATDP5551234\r\n"));
+
+    // A numeric code is whole only with its carriage return.
+    Rig coded;
+    coded.machine.startProcedure(ModemMachine::Call, coded.job);
+    coded.tickUntilSent(1);
+    coded.machine.onModemText("0");
+    coded.ticks(3);
+    EXPECT_EQ(coded.io.sent.size(), 1);
+    coded.machine.onModemText("\r");
+    coded.tickUntilSent(2);
+    EXPECT_EQ(coded.io.sent.last(), QByteArray("ATDP5551234\r\n"));
 }
 
 TEST(ModemMachine, AModemThatNeverConfirmsTheHangUpIsTriedThreeTimes) {
